The queue tests check too little of what suspend() and resume() promise. Nothing pins that suspends nest, that an item already running finishes, that a sync from another thread waits, that reads and barriers on a suspended concurrent queue stay held and in order, or that global queues ignore both calls. The delayed-work case also reads its flag immediately after the clock advances, so an item that escaped to a worker could go unnoticed. Please cover these rules deterministically, including the order of delayed items released by resume, so a suspension regression fails here and not in callers.

The contract in DispatchQueue.h says that suspension stops new work from starting while running work finishes, that counts nest, that an unmatched resume() throws, and that global queues ignore both calls. The test that ends with EXPECT_THROW on queue->resume() works with a single suspend, as its own comment says. That leaves most of the contract without a check in this place.

The nesting rule shows the gap best. Suppose the queue kept a plain flag instead of a count. With one suspend and one resume, the flag and the count behave alike: the work runs after the resume, and a further resume is refused. With two suspends, the flag would release the work at the first resume. So the new case suspends twice, queues one item, resumes once and expects ran to be false. It then resumes again and expects true.

The negative check needs care, because an item that wrongly starts does so on another thread. An immediate read of the flag could still see false and pass by luck. The usual fence, an empty sync on the queue itself, cannot help while the queue is suspended, because that sync would wait for a resume that only the same thread gives.

The answer is to aim the queue at a serial target and fence that target. Whatever the queue lets through goes to the target first, so target->sync([] {}) returns only after it. I prefer this to sleeping, which is slow and proves little. Since the comment at the top of the file explains fences, I state this rule there too.

The delayed-work case has exactly this weakness today. It schedules one item at 1s on a suspended queue with no explicit target, advances the clock by 2s and reads ran straight away. If the item were wrongly handed to a worker, the read could come before the write, and the test would pass. With a serial target and a fence after the advance, such an item has run by the time ran is read.

The same case can also say something about order. Today one item gives false before the resume and true after it. I schedule three items, at 3s, 2s and 1s, in that sequence. After advancing by 2s and fencing the target, order must be empty. After the resume and a sync it must be {1, 2}, and after one more second {1, 2, 3}.

Scheduling the latest item first matters there. If held items came out in the order in which asyncAfter was called, the result after the resume would be {2, 1}, and the comparison would catch it. The item at 3s checks something else, namely that the queue works normally again once resumed. ManualClock lets a delayed block finish before advance() returns when the queue is not suspended, so no fence is needed after the last advance.

For the rule that running work finishes, I let the item suspend its own queue. The alternative is a gate that holds the item while the test thread calls suspend(), but that takes two semaphores and gains nothing. Inside the item the timing is certain: suspend() returns, the block continues and sets finished. The second item then stays held, whether it was queued before or after the suspension took effect.

The fence on the target covers both halves of that check. The queue's first piece of work reaches the target before the test's sync does, so finished must be true when the sync returns, while next must still be false. After the resume and an ordinary sync on the queue, next must be true. This relies on suspend() being callable from the queue's own work, which the header does not restrict.

A concurrent queue probably starts its items by a different path from a serial one, so it deserves its own case. I queue a read, a barrier and another read while it is suspended, over a serial target. Nothing may run before the resume, and afterwards the order must be {1, 2, 3}. The barrier forces that order, because it has to follow the first read and precede the second. The serial target also keeps the plain vector safe without a lock.

The closing fence in that case is barrierSync rather than sync. A barrier on a concurrent queue starts only when all earlier work has ended, which is precisely what the test needs before it reads order. A plain sync is a reader itself, so relying on it to wait for the last read would rest on the serial target instead of on a rule of the concurrent queue.

A sync into a suspended queue has to come from another thread, since the test thread must stay free to call resume(). The worker signals just before it calls sync, and the test then yields a while to let a wrongly started block show up. The resumed flag is set before resume(), so a block that finds it still false has started too early. An async item queued first also fixes the expected order at {1, 2}.

That check can miss a fault if the worker is slow to reach its sync, but it cannot fail on a correct queue, which is the right side to err on. A stricter version would need a way to see that the worker is blocked inside sync, and DispatchQueue offers none. The values early and order are read only after the join, so they need no atomics.

For the global queue, the test suspends it, runs an item through a group and waits for the group. If the suspension took effect, that wait would hang, so a comment says so. Two resumes follow, and neither may throw. The second has no matching suspend, which separates a queue that ignores the calls from one that merely counts them. Nothing remains suspended for other tests, because the calls are ignored.

@@ -3,8 +3,9 @@
  * threads. Work records what it saw in meters, logs or plain variables, and the test reads them
  * after a group wait, a semaphore or a sync on the same queue has shown that the work is over. An
  * empty sync on a serial queue serves as a fence: it returns after everything queued before it.
- * Where an ordering matters, gates or suspended queues force it instead of sleeping. The
- * delayed-work tests at the end run on a manual clock.
+ * Where an ordering matters, gates or suspended queues force it instead of sleeping. A suspended
+ * queue would block its own fence, so the fence goes on its serial target for as long as it is
+ * held. The delayed-work tests at the end run on a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,22 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(DispatchQueueTest, SuspendedConcurrentQueueHoldsReadsAndBarriersInOrder) {
+  auto target = DispatchQueue::makeSerial("test.target");
+  auto queue = DispatchQueue::makeConcurrent("test.rw.suspended", target);
+  std::vector<int> order;  // needs no lock: the serial target runs one item at a time
+  queue->suspend();
+  queue->async([&] { order.push_back(1); });
+  queue->barrierAsync([&] { order.push_back(2); });
+  queue->async([&] { order.push_back(3); });
+  target->sync([] {});  // anything the queue let through would have run before this
+  EXPECT_TRUE(order.empty());
+  queue->resume();
+  // The fence is a barrier here: it starts only when all earlier work has ended.
+  queue->barrierSync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueueTest, SyncRunsOnTheCallerAfterEarlierWork) {
   auto queue = DispatchQueue::makeSerial("test.sync");
   std::vector<int> order;  // touched only by the queue's work, which never overlaps
@@ -277,6 +294,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << queue->label();
     EXPECT_TRUE(current) << queue->label();
   }
+}
+
+TEST(DispatchQueueTest, SyncIntoASuspendedQueueWaitsForTheResume) {
+  auto queue = DispatchQueue::makeSerial("test.sync.suspended");
+  std::vector<int> order;  // queue work only; read after the join
+  std::atomic<bool> resumed{false};
+  bool early = false;
+  Semaphore started;
+  queue->suspend();
+  queue->async([&] { order.push_back(1); });
+  std::thread worker([&] {
+    started.signal();
+    queue->sync([&] {
+      early = !resumed;
+      order.push_back(2);
+    });
+  });
+  started.wait();
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::yield();  // room for a wrongly started sync to show up
+  }
+  // Set before the resume, so a block that still finds it false started on a suspended queue.
+  resumed = true;
+  queue->resume();
+  worker.join();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchQueueTest, SyncAndAsyncFromManyThreadsNeverOverlapOnASerialQueue) {
@@ -460,6 +504,41 @@
   EXPECT_THROW(queue->resume(), InternalInconsistencyException);
 }
 
+TEST(DispatchQueueTest, NestedSuspendsHoldTheQueueUntilTheLastResume) {
+  auto target = DispatchQueue::makeSerial("test.target");
+  auto queue = DispatchQueue::makeSerial("test.nested", target);
+  std::atomic<bool> ran{false};
+  queue->suspend();
+  queue->suspend();
+  queue->async([&] { ran = true; });
+  // Undoes only one of the two suspends.
+  queue->resume();
+  target->sync([] {});
+  EXPECT_FALSE(ran.load());
+  queue->resume();
+  queue->sync([] {});
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(DispatchQueueTest, SuspendLetsTheRunningItemFinishAndHoldsTheNext) {
+  auto target = DispatchQueue::makeSerial("test.target");
+  auto queue = DispatchQueue::makeSerial("test.running", target);
+  std::atomic<bool> finished{false};
+  std::atomic<bool> next{false};
+  // The item suspends its own queue, so it is certainly running when the suspension begins.
+  queue->async([&] {
+    queue->suspend();
+    finished = true;
+  });
+  queue->async([&] { next = true; });
+  target->sync([] {});
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(next.load());
+  queue->resume();
+  queue->sync([] {});
+  EXPECT_TRUE(next.load());
+}
+
 TEST(DispatchQueueTest, TargetsCannotLoopAndRootQueuesCannotBeRetargeted) {
   auto a = DispatchQueue::makeSerial("a");
   auto b = DispatchQueue::makeSerial("b", a);
@@ -473,6 +552,20 @@
   // A null target is allowed and puts the queue back on the default global queue.
   c->setTarget(nullptr);
   EXPECT_EQ(c->target(), DispatchQueue::global());
+}
+
+TEST(DispatchQueueTest, GlobalQueuesIgnoreSuspendAndResume) {
+  auto queue = DispatchQueue::global();
+  bool ran = false;  // read after the group wait
+  DispatchGroup group;
+  queue->suspend();
+  group.async(queue, [&] { ran = true; });
+  // Would hang if the suspension had taken effect.
+  EXPECT_TRUE(group.wait());
+  EXPECT_TRUE(ran);
+  EXPECT_NO_THROW(queue->resume());
+  // Has no matching suspend, which any other kind of queue refuses.
+  EXPECT_NO_THROW(queue->resume());
 }
 
 TEST(DispatchQueueTest, RetargetedQueueRunsLaterWorkThroughTheNewTarget) {
@@ -564,17 +657,31 @@
 }
 
 TEST_F(DispatchAfterTest, AsyncAfterOnASuspendedQueueWaitsForResume) {
-  auto queue = DispatchQueue::makeSerial("test.after.suspended");
+  auto target = DispatchQueue::makeSerial("test.after.target");
+  auto queue = DispatchQueue::makeSerial("test.after.suspended", target);
   std::atomic<bool> ran{false};
+  std::vector<int> order;  // queue work only
   queue->suspend();
-  queue->asyncAfter(1s, [&] { ran = true; });
-  // The deadline passes while the queue is suspended: the item is handed over but must stay held.
+  // Scheduled latest first, so that items released in the order of scheduling would show.
+  queue->asyncAfter(3s, [&] { order.push_back(3); });
+  queue->asyncAfter(2s, [&] { order.push_back(2); });
+  queue->asyncAfter(1s, [&] {
+    ran = true;
+    order.push_back(1);
+  });
+  // Two deadlines pass while the queue is suspended: the items are handed over but must stay held.
   clock.advance(2s);
+  target->sync([] {});  // an item that slipped through would have run before this
   EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(order.empty());
   queue->resume();
-  // A fence behind the released item, which runs on another thread after the resume.
+  // A fence behind the released items, which run on another thread after the resume.
   queue->sync([] {});
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The third deadline comes after the resume, so its item runs within the advance.
+  clock.advance(1s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatchAfterTest, AsyncAfterForeverNeverRuns) {
